When a program stops in the middle of a write, the next open has to repair the database file before reading it. If the file cannot be written, opening fails with a message that calls it not a usable database, so a user may discard good data. The message should explain the interrupted write, say why the repair is impossible, and name any leftover journal to keep.

The first statement that really reads the file is the probe on `sqlite_master`. When it fails, the present code knows two outcomes: a lock held by another program, which gets `inUseMessage`, and everything else, which is reported as "is not a usable database" followed by the error text. That second message suits a file of some other kind. It is wrong for a healthy database whose last writer was interrupted. SQLite then finds a journal beside the file and has to write in order to roll it back or recover it, and on a read-only file or folder that attempt fails during a plain SELECT.

The error code separates this case cleanly. The probe itself only reads, so a read-only error from it means that SQLite needed to write for its own purposes, which in practice is recovery. The primary code is 8, but the driver can also report extended codes, such as 776 for a rollback that is refused or 264 for a write-ahead log that cannot be recovered. The extended codes keep the primary code in the low byte, so `isReadOnly` masks with 0xff and accepts both forms. I prefer this to looking for a journal file before opening, because a journal can also belong to a live writer, and only SQLite can decide whether it needs replaying.

Take a read-only file with an interrupted transaction, where the probe fails with "776". Today this is not a lock, so the user reads that the file is not a usable database, followed by SQLite's complaint about writing to a read-only database. With the new check, 776 & 0xff is 8, and the message says that the file was left in the middle of a write and cannot be repaired because the file is read-only. For a text file under the same name the code is "26", the mask leaves 26, and the existing message is returned with its wording intact.

The reason given depends on `info.isWritable()`. If that is false, the message blames the file. If it is true, I do not claim that the folder is read-only, because `QFileInfo` does not always take access control lists into account on Windows; the text only says that this program is not allowed to write there. The message also names a "-journal" or "-wal" file if one exists, since deleting it would throw away exactly what the repair needs. If neither exists, that sentence is left out. The lock check still comes first, so a busy file keeps its own advice.

A test should copy a database together with its journal in the middle of a transaction, make the copy read-only, and expect the interrupted-write message with the journal's name in it. It has to be skipped where the account ignores file permissions, as an administrator account may. A second case should pin that a text file still gets the "not a usable database" message.

@@ -12,6 +12,33 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// SQLITE_READONLY, plain or as an extended code, which keeps the primary code in its low byte.
+bool isReadOnly(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 8;
+}
+
+// A program that stops in the middle of a write leaves a journal beside the database, and the
+// next one to read the file must write to it first to repair it.
+QString unfinishedWriteMessage(const QString &where, const QFileInfo &info)
+{
+    // isWritable() may overlook access control lists, so a true result proves little.
+    const QString reason = info.isWritable()
+        ? QStringLiteral("this program is not allowed to write there")
+        : QStringLiteral("the file is read-only");
+    QString message = QStringLiteral("The database file %1 was left in the middle of a write and "
+                                     "cannot be repaired, because %2. Allow changes to the file "
+                                     "and its folder, then start again.")
+                          .arg(where, reason);
+    for (const QString &suffix : { QStringLiteral("-journal"), QStringLiteral("-wal") }) {
+        const QFileInfo leftover(info.absoluteFilePath() + suffix);
+        if (leftover.exists())
+            message += QStringLiteral(" Do not delete the file \"%1\": the repair needs it.")
+                           .arg(leftover.fileName());
+    }
+    return message;
+}
 
 QString inUseMessage(const QString &where)
 {
@@ -73,6 +100,9 @@
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         if (isBusy(probe.lastError()))
             return inUseMessage(where);
+        // The probe only reads, so a refused write is SQLite's own attempt at a repair.
+        if (isReadOnly(probe.lastError()))
+            return unfinishedWriteMessage(where, info);
         return QStringLiteral("The file %1 is not a usable database: %2")
             .arg(where, probe.lastError().text());
     }
